HSE_VALUE can be set by the build, but the clock set-up always runs the PLL at nine times the undivided HSE. Only an 8 MHz source therefore gives the promised 72 MHz. A 12 MHz one gives 108 MHz and a 16 MHz one 144 MHz, above what the flash wait states cover, while SystemCoreClock still starts at 72000000. The PLL settings should follow HSE_VALUE so that the core gets 72 MHz. A value from which the PLL cannot make exactly 72 MHz should stop the build. Register settings for 8 MHz must stay as they are.

HSE_VALUE is a setting: the device header defines it as 8 MHz only when the build has not defined it already. The clock set-up ignores that freedom. It selects RCC_CFGR_PLLXTPRE_PREDIV1 and RCC_CFGR_PLLMULL9 whatever the source is, and its comment says as much: HSE 8 MHz through PREDIV1 /1, PLL x9. The 72 MHz result is true for one value of a macro that is meant to vary.

With a 12 MHz source the present lines still multiply by nine, so the PLL gives 108 MHz. With 16 MHz it gives 144 MHz. The flash is set to FLASH_ACR_LATENCY_1, which the device header documents as two wait states for an HCLK above 48 MHz and up to 72 MHz, so both cases are outside what the code prepares for. SystemCoreClock makes it harder to notice, because it starts at 72000000 regardless, and anything that computes a divider from it before SystemCoreClockUpdate runs gets a wrong rate.

The PLL offers two settings here: a predivider from 1 to 16, held in CFGR2 as the divisor minus one, and a factor from 2 to 16, held in PLLMULL as the factor minus two. I want the smallest predivider for which some factor in that range gives exactly 72 MHz. Starting from the smallest keeps the PLL input as high as an exact result allows, and it also gives /1 and x9 for 8 MHz, which is the present choice.

HSE_VALUE is a compile-time constant, so the search belongs in the compiler. The default definition contains a cast, which rules out preprocessor arithmetic in #if, but constexpr functions handle it. I write the search as a recursive function with a single return, so that it needs nothing beyond C++11, which the static_assert checks in the headers already require. The start-up path then gets finished register values and no loop. A table of known crystals would be the other option, but it would need maintenance for each new frequency and would say nothing about why an entry is right.

Some sources cannot reach the target. For 25 MHz no predivider and factor in range give 72 MHz, and today that value quietly asks for 225 MHz. I could settle for the nearest lower frequency, but the system header promises 72 MHz in SystemCoreClock until the registers are read, and a near miss would break that promise silently. A static_assert is the better answer: the person who sets HSE_VALUE learns at build time that a different clock plan is needed. This does mean that a build with such a value, which compiles today, no longer does.

The predivider has a trap. The device header notes that PLLXTPRE in CFGR mirrors bit 0 of the predivider field in CFGR2. If I wrote CFGR2 and left PLLXTPRE at zero as now, the following CFGR write would clear the low bit again and turn /2 back into /1. So the CFGR value has to carry the same low bit as the code written to CFGR2. For 16 MHz the code is 1 and PLLXTPRE is set. For 32 MHz the predivider is 4, its code is 3, and the bit is set again, even though the macro for it is named Div2.

The two writes go before RCC_CR_PLLON is set, so the PLL starts with its final input and factor. I place the CFGR2 write right after the flash set-up, which is past the return taken when HSERDY is absent. A board whose HSE does not start therefore returns before the new write, as it returns before the flash set-up now. The bus prescalers and the wait states need no change, because the target frequency is the same for each accepted source.

For 8 MHz the PLL bits come out as before: PREDIV1 as source, PLLXTPRE zero, and 7 in PLLMULL, together 0x001D0000. CFGR2 gets a zero predivider code. For 12 MHz the search stops at /1 with x6, so PLLMULL holds 4. For 16 MHz, /1 would need a factor of 4.5 and is rejected, and /2 with x9 gives 72 MHz.

SystemCoreClockUpdate does the reverse calculation with its own literals, 2 and 16, and its own division and multiplication. I let it use the same limits and the same output function as the search, so the arithmetic that chooses the settings is the one that reads them back. The HSI branch becomes a division by 2 instead of a shift, which is the same for an unsigned value. The clamp for code 15 stays, as does the integer division by the predivider. SystemCoreClock itself takes its initial value from the target constant, which is still 72000000.

A test should pin the 8 MHz case first: after SystemInit with a ready HSE, the PLL fields of CFGR and the predivider in CFGR2 hold today's values, and SystemCoreClockUpdate yields 72000000. A second build with HSE_VALUE at 16 MHz should show a predivider code of 1, PLLXTPRE set, and the same 72000000 read back. That case covers the mirrored bit, which 8 and 12 MHz never exercise. The system header's remark about HSE x 9 keeps describing the default board.

@@ -2,12 +2,57 @@
 // read back from the RCC registers.
 #include "stm32f30x.h"
 
-uint32_t SystemCoreClock = 72000000;
+// The core clock that set_sys_clock makes from the HSE
+static constexpr uint32_t PLL_TARGET_HZ = 72000000;
+
+// What the PLL fields can hold: CFGR.PLLMULL the factor minus two,
+// CFGR2.PREDIV1 the divisor minus one
+static constexpr uint32_t PLL_MUL_MIN = 2;
+static constexpr uint32_t PLL_MUL_MAX = 16;
+static constexpr uint32_t PLL_PREDIV_MAX = 16;
+
+uint32_t SystemCoreClock = PLL_TARGET_HZ;
 
 const uint8_t AHBPrescTable[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 
-// 72 MHz: HSE 8 MHz through PREDIV1 /1, PLL x9; APB1 at half, flash with two
-// wait states. Without the HSE the core stays on HSI, as it came out of reset.
+static constexpr uint32_t pll_output_hz(uint32_t wSource, uint32_t wPrediv, uint32_t wMul)
+{
+    return (wSource / wPrediv) * wMul;
+}
+
+// Factor for the HSE behind this predivider, rounded down; pll_fits tells
+// whether it is exact and in range
+static constexpr uint32_t pll_mul(uint32_t wPrediv)
+{
+    return PLL_TARGET_HZ / (HSE_VALUE / wPrediv);
+}
+
+static constexpr bool pll_fits(uint32_t wPrediv)
+{
+    return HSE_VALUE % wPrediv == 0U && pll_mul(wPrediv) >= PLL_MUL_MIN && pll_mul(wPrediv) <= PLL_MUL_MAX &&
+           pll_output_hz(HSE_VALUE, wPrediv, pll_mul(wPrediv)) == PLL_TARGET_HZ;
+}
+
+// Smallest predivider from wPrediv up that fits, 0 when there is none
+static constexpr uint32_t pll_find_prediv(uint32_t wPrediv)
+{
+    return wPrediv > PLL_PREDIV_MAX ? 0U : pll_fits(wPrediv) ? wPrediv : pll_find_prediv(wPrediv + 1U);
+}
+
+static constexpr uint32_t PLL_PREDIV = pll_find_prediv(1U);
+static_assert(PLL_PREDIV != 0U, "the PLL cannot make 72 MHz from HSE_VALUE");
+
+// PLLXTPRE is bit 0 of the PREDIV1 code seen through CFGR, so both registers
+// have to be given the same bit
+static constexpr uint32_t PLL_CFGR2 = PLL_PREDIV - 1U;
+static constexpr uint32_t PLL_CFGR =
+    RCC_CFGR_PLLSRC_PREDIV1 |
+    ((PLL_CFGR2 & 1U) != 0U ? RCC_CFGR_PLLXTPRE_PREDIV1_Div2 : RCC_CFGR_PLLXTPRE_PREDIV1) |
+    ((pll_mul(PLL_PREDIV) - PLL_MUL_MIN) << RCC_CFGR_PLLMULL_Pos);
+
+// 72 MHz: HSE through PREDIV1 and the PLL, /1 and x9 for 8 MHz; APB1 at half,
+// flash with two wait states. Without the HSE the core stays on HSI, as it
+// came out of reset.
 static void set_sys_clock(void)
 {
     uint32_t wCounter = 0;
@@ -25,11 +70,13 @@
 
     FLASH->ACR = FLASH_ACR_PRFTBE | FLASH_ACR_LATENCY_1;
 
+    RCC->CFGR2 = (RCC->CFGR2 & ~RCC_CFGR2_PREDIV1) | PLL_CFGR2;
+
     uint32_t wCfgr = RCC->CFGR;
     wCfgr &= ~(RCC_CFGR_HPRE | RCC_CFGR_PPRE2 | RCC_CFGR_PPRE1);
     wCfgr |= RCC_CFGR_HPRE_DIV1 | RCC_CFGR_PPRE2_DIV1 | RCC_CFGR_PPRE1_DIV2;
     wCfgr &= ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL);
-    wCfgr |= RCC_CFGR_PLLSRC_PREDIV1 | RCC_CFGR_PLLXTPRE_PREDIV1 | RCC_CFGR_PLLMULL9;
+    wCfgr |= PLL_CFGR;
     RCC->CFGR = wCfgr;
 
     RCC->CR |= RCC_CR_PLLON;
@@ -75,15 +122,15 @@
         wClock = HSE_VALUE;
         break;
     case RCC_CFGR_SWS_PLL: {
-        uint32_t wMul = ((wCfgr & RCC_CFGR_PLLMULL) >> RCC_CFGR_PLLMULL_Pos) + 2U;
-        if (wMul > 16U) {
-            wMul = 16U;  // 1111 is x16 as well
+        uint32_t wMul = ((wCfgr & RCC_CFGR_PLLMULL) >> RCC_CFGR_PLLMULL_Pos) + PLL_MUL_MIN;
+        if (wMul > PLL_MUL_MAX) {
+            wMul = PLL_MUL_MAX;  // 1111 is x16 as well
         }
         if ((wCfgr & RCC_CFGR_PLLSRC) == RCC_CFGR_PLLSRC_HSI_Div2) {
-            wClock = (HSI_VALUE >> 1) * wMul;
+            wClock = pll_output_hz(HSI_VALUE, 2U, wMul);
         } else {
             const uint32_t wPrediv = (RCC->CFGR2 & RCC_CFGR2_PREDIV1) + 1U;
-            wClock = (HSE_VALUE / wPrediv) * wMul;
+            wClock = pll_output_hz(HSE_VALUE, wPrediv, wMul);
         }
         break;
     }
